When a trigger callback or a contact listener throws, the rest of that physics delivery is lost. Other components never hear of the overlap, leave callbacks are dropped, remaining contact reports are not sent, and the world stays marked as delivering. The exception also does not say which component failed.

One faulty component must not cost the others their callbacks. Every remaining receiver should still be served and the delivery should finish cleanly. Each failing callback should be named on stderr with its component, its object and the other collider's object. The first exception must still reach the caller.

The delivery code calls straight into game code. sendTo walks the components of the receiving objects and calls OnTriggerEnter, OnTriggerStay or OnTriggerExit on each, and deliver calls onContact on the listening bodies. None of these calls is protected, so an exception from any of them leaves through every loop above it.

In sendTo the damage is local but real. Suppose an object named Car has three components and the second one throws from OnTriggerEnter. The first has been told, the third has not, and the loop over objs also ends, so a body on another object is skipped as well. An Enter is probably sent only for a new pair, so the third component would next see a Stay for an overlap it never heard begin.

In deliver the exception skips more. The events after the failing one are not sent, the whole loop over contactBodies_ is not reached, and neither events_.clear() nor contactBodies_.clear() runs. delivering_ is set to true at the top and only set back on the last line, so it stays true. Bodies that were waiting for their report probably keep hasContact set, with an old impulse that later hits would have to beat.

endOverlapsOf has the same weakness with a more lasting result. It sends two exits for each Overlap in ended, one per side. If the first throws, the other side gets no exit, and the remaining records in ended go away with the local list. The records are probably already out of overlaps_ by then, so no later step would repeat those exits. A component that counts who is inside a volume would stay wrong for good.

The second half of the problem is the message. An exception such as std::runtime_error("no route") carries its text and nothing else. With many objects of the same kind in a scene, that text does not say which object was being told, or about which collider. sendTo and deliver are the places that know both, so the report belongs there.

My approach is to run each callback under a small local helper that catches whatever is thrown, keeps the first exception and lets the loop go on. When the function has finished its work, it rethrows the kept exception. sendTo, endOverlapsOf and deliver each have their own helper object, so each finishes its own loops before passing a failure up.

I considered only restoring state, with a guard that resets delivering_ and clears the lists during unwinding. That would leave the world tidy, but the other receivers would still miss their callbacks, which is the worse half of the fault. I also considered swallowing the exception after reporting it. That would hide errors from a caller that handles them today, so I prefer to let the exception through.

Rethrowing through std::exception_ptr keeps the original exception object, so a caller that catches a particular type still catches it. Wrapping it in a new exception with a longer text would carry the context too, but it would change the type callers see. That is why the context goes to stderr and the exception itself stays as thrown.

Only one exception can travel up, so with several failures the later ones would vanish. For that reason every failing callback is reported where it happens, the first one included. The line gives the callback, the component's type, the name of its object, the name of the other collider's object and the what() text. Something thrown that is not a std::exception gets a fixed phrase instead of a text.

Take the Car example again, with the other collider on an object named Zone and the second component being a type called RouteSign. Under the present lines the third component gets nothing, and the caller receives "no route" without a hint of its source. Under the new lines stderr shows: physics: OnTriggerEnter of RouteSign on 'Car' threw (other collider on 'Zone'): no route. The third component gets its OnTriggerEnter, the later events and contact reports follow, and then the same exception leaves deliver with delivering_ false and both lists empty.

Nested calls need a thought. endOverlapsOf is called when colliders and bodies are taken out in PhysicsBodies.cpp, and a callback can probably lead there by disabling a collider. If an exit callback throws in that inner call, it is reported there, and the inner call finishes its other exits before it rethrows. If the exception then passes out of the outer callback, that one is reported too. Two lines for one cause are acceptable, because together they show the path.

In endOverlapsOf the rethrow has to come after the scratch list is handed back. ended is cleared and swapped into endedScratch_ first, so a failure no longer loses the list's room. In deliver the rethrow comes after delivering_ is set to false, which means a caller that catches the exception finds the world ready for the next step.

Two consequences deserve mention. A component that throws from OnTriggerStay at each step writes a line at each step, for as long as the caller keeps going. If nothing catches the exception, the program still ends, but now from the rethrow after delivery, so a crash dump no longer shows the original throw site; the stderr line makes up for that by naming the component. The approach also relies on exceptions being enabled in the build, which still has to be checked.

What goes right today stays as it is. The conditions in front of each callback are untouched, including those on r.other and isActiveAndEnabled(), and the order of calls is the same. Without a failure the helper holds an empty std::exception_ptr and its final rethrow does nothing.

A test should put two components on one object in a trigger, let the first throw from OnTriggerEnter, and check that the second is called and that the exception still comes out of the step with its type. A second test should throw from one side's OnTriggerExit while a collider is disabled and expect the other side's exit all the same. A third should give two bodies an onContact where the first throws, and expect the second report in the same step.

@@ -5,11 +5,65 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 #include <vector>
 
 namespace lj {
 
 using namespace physics_detail;
+
+namespace {
+
+// Names on stderr the callback that threw, the component it belongs to and the collider it was
+// told about: the exception alone carries none of this.
+void reportFailure(const char* callback, const Component& at, const Collider& other, const char* what) {
+    std::cerr << "physics: " << callback << " of " << detail::demangledTypeName(typeid(at).name()) << " on '"
+              << at.name() << "' threw (other collider on '" << other.name() << "'): " << what << '\n';
+}
+
+// Lets a loop over callbacks finish although one of them throws. The first exception is kept
+// as it was thrown, and the loop's function passes it on once its own work is done.
+class FirstFailure {
+public:
+    // For calls whose failures have been reported further down.
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // For the callbacks themselves. Each failure is reported here, since of several only the
+    // first reaches the caller.
+    template <class F>
+    void runNamed(const char* callback, const Component& at, const Collider& other, F&& call) {
+        run([&] {
+            try {
+                call();
+            } catch (const std::exception& e) {
+                reportFailure(callback, at, other, e.what());
+                throw;
+            } catch (...) {
+                reportFailure(callback, at, other, "something that is not a std::exception");
+                throw;
+            }
+        });
+    }
+
+    // Does nothing when no call has failed. Comes last in a function: it may not return.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- overlaps
 
@@ -18,6 +72,8 @@
     GameObject* objs[2] = {&self->gameObject(), body ? &body->gameObject() : nullptr};
     // A collider on the same object as its body must not get the callback twice.
     if (objs[1] == objs[0]) objs[1] = nullptr;
+    // A component that throws must not keep the ones after it from hearing of the overlap.
+    FirstFailure failures;
     for (GameObject* g : objs) {
         if (!g || g->destroyed() || !g->activeInHierarchy()) continue;
         auto& comps = g->components();
@@ -27,12 +83,19 @@
             Component* c = comps[i].get();
             if (c->destroyed() || !c->isActiveAndEnabled()) continue;
             switch (type) {
-                case Ev::Enter: c->OnTriggerEnter(*other); break;
-                case Ev::Stay: c->OnTriggerStay(*other); break;
-                case Ev::Exit: c->OnTriggerExit(*other); break;
-            }
-        }
-    }
+                case Ev::Enter:
+                    failures.runNamed("OnTriggerEnter", *c, *other, [&] { c->OnTriggerEnter(*other); });
+                    break;
+                case Ev::Stay:
+                    failures.runNamed("OnTriggerStay", *c, *other, [&] { c->OnTriggerStay(*other); });
+                    break;
+                case Ev::Exit:
+                    failures.runNamed("OnTriggerExit", *c, *other, [&] { c->OnTriggerExit(*other); });
+                    break;
+            }
+        }
+    }
+    failures.rethrow();
 }
 
 // Takes a collider, a body or both, and null means no match on that side. Queued events are
@@ -66,14 +129,19 @@
             ++i;
         }
     }
+    // These exits are sent from here or not at all, so a callback that throws must not take the
+    // other side's exit, or those of the pairs after it, along.
+    FirstFailure failures;
     for (const Overlap& o : ended) {
-        sendTo(Ev::Exit, o.ca, o.ba, o.cb);
-        sendTo(Ev::Exit, o.cb, o.bb, o.ca);
+        failures.run([&] { sendTo(Ev::Exit, o.ca, o.ba, o.cb); });
+        failures.run([&] { sendTo(Ev::Exit, o.cb, o.bb, o.ca); });
     }
     ended.clear();
     // A nested call may have handed back a list of its own in the meantime; the one with more room
     // is kept.
     if (ended.capacity() > endedScratch_.capacity()) endedScratch_.swap(ended);
+    // Only now, with the list handed back.
+    failures.rethrow();
 }
 
 void PhysicsWorld::scanManifolds() {
@@ -187,13 +255,16 @@
 }
 
 void PhysicsWorld::deliver() {
+    // Whatever a callback throws waits until everything is delivered and the lists are empty;
+    // otherwise the next step would start with what is left of this one.
+    FirstFailure failures;
     delivering_ = true;
     for (size_t i = 0; i < events_.size(); ++i) {
         Event e = events_[i];
         // The flag is read just before sending, so an overlap ended by an earlier callback in this
         // loop is not reported any more.
         if (e.cancelled || e.other->destroyed()) continue;
-        sendTo(e.type, e.self, e.body, e.other);
+        failures.run([&] { sendTo(e.type, e.self, e.body, e.other); });
     }
     events_.clear();
     for (size_t i = 0; i < contactBodies_.size(); ++i) {
@@ -204,10 +275,13 @@
         // of its own.
         b->impl_->hasContact = false;
         ContactReport r = b->impl_->contact;
-        if (b->onContact && b->isActiveAndEnabled() && r.other && !r.other->destroyed()) b->onContact(r);
+        if (b->onContact && b->isActiveAndEnabled() && r.other && !r.other->destroyed())
+            failures.runNamed("onContact", *b, *r.other, [&] { b->onContact(r); });
     }
     contactBodies_.clear();
     delivering_ = false;
+    // The world is ready for its next step from here on, whether or not the caller goes on.
+    failures.rethrow();
 }
 
 }  // namespace lj
